The FluidSynth back end always plays at one fixed gain, so an unusually quiet or loud SoundFont cannot be corrected. Let users set OZMEL_FLUIDSYNTH_VOLUME to a percentage of today's level, 10 to 400. An unset or empty variable keeps today's level; an unusable value also does, with a warning.

The synth settings are filled with a literal "synth.gain" of 0.6 just before new_fluid_synth builds the synth. SoundFonts are mastered at quite different levels and the user chooses the file, so one constant cannot suit them all. A quiet font stays quiet beside the rest of the audio, and nothing in these lines lets anyone change that.

An argument from the caller would be the tidier interface, but neither the creation descriptor nor the audio configuration has a field for a level, and both are declared in headers that other code shares. An environment variable keeps the choice inside this back end. I take a whole percentage rather than a raw gain, because 100 then means today's level and users need not know about 0.6. It also lets me parse with strtol, whereas strtod depends on the locale's decimal separator. Scaling the rendered samples instead would add work to every block, while FluidSynth already applies a gain of its own. The value has to be in the settings before new_fluid_synth, so the existing setnum call is the right place for it.

With the variable unset, the gain is 0.6 both now and afterwards. With "200" the present code still gives 0.6, and the new code gives 1.2. The bounds 10 and 400 are both accepted and give 0.06 and 2.4. "loud", "50%", "0" and "500" are refused: each one produces a warning through be_log and leaves the gain at 0.6, so a typing mistake does not stop the music. A number too large for long is clamped by strtol to a value outside the range and is refused in the same way. An empty string counts as unset and gives no warning.

Higher percentages will push more peaks towards full scale. The back end sets up a limiter after the synth, which probably absorbs them at the cost of some dynamics; 400 is worth a listening check with a dense piece. A test should pin down that an unset variable and "100" render the same block, that "200" renders a quiet note louder, and that "50%" warns and renders as if unset.

@@ -343,6 +343,25 @@
                         ozmel_fluidsynth_sfmem_seek, ozmel_fluidsynth_sfmem_tell, ozmel_fluidsynth_sfmem_close);
 }
 
+// The synth's gain: 0.6 scaled by the percentage in OZMEL_FLUIDSYNTH_VOLUME, for SoundFonts much
+// quieter or louder than most. Unset or empty means 100; so does anything but a whole number from
+// 10 to 400, after a warning.
+double synth_gain(FluidBackend* b)
+{
+    constexpr double usual = 0.6;
+    const char* text = std::getenv("OZMEL_FLUIDSYNTH_VOLUME");
+    if (text == nullptr || text[0] == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 400) {
+        be_log(b, OZMEL_LOG_WARN, "midi_fluidsynth: OZMEL_FLUIDSYNTH_VOLUME='%s' is not 10 to 400; using 100", text);
+        return usual;
+    }
+    return usual * (double)percent / 100.0;
+}
+
 // Builds settings, synth and SoundFont, then the queue, driver and limiter. A failed load deletes
 // synth and settings again and leaves the back end closed, so it may be opened once more or
 // released.
@@ -378,7 +397,7 @@
         fluid_settings_setint(b->settings, "synth.polyphony", b->polyphony < 1 ? k_default_polyphony : b->polyphony);
         fluid_settings_setint(b->settings, "synth.reverb.active", 1);
         fluid_settings_setint(b->settings, "synth.chorus.active", 1);
-        fluid_settings_setnum(b->settings, "synth.gain", 0.6);
+        fluid_settings_setnum(b->settings, "synth.gain", synth_gain(b));
         b->synth = new_fluid_synth(b->settings);
     }
     if (b->synth != nullptr) {
